Some failed exports of the vacation outputs have no test. One is a planner workbook export that finds a file of the same name that is not a workbook: nothing checks that the user gets an error and no confirmation, and that the file is left alone. The other is the export preview window when the desktop cannot be written, for both the PDF and the workbook. Please cover these cases, so that a failed export cannot start reporting success, opening a file or destroying the user's data unnoticed. The existing refused-write checks must keep their strength.

The refused-write test for the planner sets up its failure inside its own body: it removes the desktop folder, creates an empty file under the same name, and then exports. That makes every path below the desktop invalid, and it works for root too, which a permission change would not. The settings there ask for opening and confirmation, so a failure that was treated as success would show itself. This is a good pattern, but it covers only exportPlannerPdf and exportPlannerWorkbook, and only a location that cannot be written.

Two other failures matter to the user. The first is a file that already sits under the workbook's name but is not a workbook. The interface of writeGridWorkbook promises a message naming the path, and it promises that the file stays as it was. The planner's commands promise an error box and no confirmation. The second failure belongs to VacationExportPreview: computeSheet promises an empty result after showing its error when the export fails. I want a test behind each of these promises.

For the first case I write a short text to "Dovolená 2021 - Směna A.xlsx" on the desktop and turn on both zobrazXLS and zprava-xls. Under the documented behaviour the export shows one message containing that path, leaves the bytes identical and opens nothing. Checking for the path alone is too weak, because the planner's confirmation names the path as well. A regression that overwrote the file and confirmed it would still give exactly one message with the right path. I therefore also require that the message does not contain "vyexportován", the word used in the confirmation, and I compare the file contents with what I wrote.

I leave the exact wording of that message open. The interface says only that it is in Czech and names the path, so pinning the full sentence would mean guessing a text. The checks still separate an error from a success, and QVERIFY2 prints the received message if the path is missing from it.

For the preview window I need the same blocked desktop as the planner test. Copying the four statements would give two versions of a setup that has to stay identical, so I move it into a small helper, blockDesktop, which returns whether both the removal and the creation succeeded. The planner test wraps the call in QVERIFY, so a failing setup step still stops it before the export. The file is empty and is closed when the helper's QFile goes out of scope, so the state on disk is the same as with the explicit close.

The window test runs once per format. It saves the plan "0503DO0603DO", builds the window while the desktop is still usable, blocks the desktop and calls computeSheet. The result must be empty, and there must be exactly one message, starting with "Soubor " and the desktop path and containing "nelze uložit". Because the message count starts before the window is built, an unexpected error while building the sheet also fails the test. I call computeSheet rather than click the button because only the direct call gives me the return value. I compare the start of the message instead of the whole text, since the file name with no worker's name set is not what this test is about.

Cleanup order matters in the window test. The blocking file is removed directly after the export and before the first check on the result, as the planner test already does. A QVERIFY that fails returns from the function at once, and a file left in place of the desktop could then disturb later tests. Each test's init probably recreates an empty desktop, but I prefer not to depend on how it copes with a file in that place.

These tests pin down behaviour the program should already have, so nothing changes for its users. They check that a failed export gives a single error, opens no file, and in the workbook case leaves the existing file untouched. The planner's refused-write test keeps its exact message comparison, and only its setup moves into the helper.

@@ -71,6 +71,13 @@
     return view;
 }
 
+// Replaces the desktop folder with an empty file of the same name, so every path under it fails
+// with "part of the path is not a folder". Returns whether both steps succeeded.
+bool blockDesktop() {
+    QFile file(desktop());
+    return QDir(desktop()).removeRecursively() && file.open(QIODevice::WriteOnly);
+}
+
 // Writes a settings or data file into the working directory through ini(). The tests use it both
 // for the program settings and for the per-year data file.
 void writeSettingsFile(const QString& name, const QString& text) {
@@ -218,6 +225,23 @@
         QCOMPARE(page[u"fitToWidth"].toInt(), 1);
     }
 
+    // A file under the export's name that is no workbook stays as it was.
+    void plannerWorkbook_fileThatIsNoWorkbook_isKept() {
+        writeSettingsFile(QStringLiteral("Nastaveni.dat"),
+                          QStringLiteral("[Zobraz PDF-XLS]\nzobrazXLS=1\n[Zprávy]\nzprava-xls=1\n"));
+        const QString path = desktop() + QStringLiteral("/Dovolená 2021 - Směna A.xlsx");
+        const QByteArray notes = QByteArrayLiteral("This is no workbook.");
+        writeFileAt(path, notes);
+        const auto sheet = plannerSheet();
+        vacation::exportPlannerWorkbook(*sheet, plannerInfo(), nullptr);
+        // The confirmation names the path too, so its wording is ruled out as well.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(path), qPrintable(messages.first()));
+        QVERIFY(!messages.first().contains(QStringLiteral("vyexportován")));
+        QCOMPARE(fileContents(path), notes);
+        QVERIFY(opened.isEmpty());
+    }
+
     // The desktop folder is a file: the write is refused (for root too).
     void plannerExports_failedWrite_showsTheErrorOnly_data() {
         QTest::addColumn<bool>("workbook");
@@ -229,12 +253,7 @@
         writeSettingsFile(QStringLiteral("Nastaveni.dat"),
                           QStringLiteral("[Zobraz PDF-XLS]\nzobrazPDF=1\nzobrazXLS=1\n"
                                          "[Zprávy]\nzprava-pdf=1\nzprava-xls=1\n"));
-        // The desktop folder is replaced by an empty file of the same name, so every path under it
-        // fails with "part of the path is not a folder".
-        QVERIFY(QDir(desktop()).removeRecursively());
-        QFile file(desktop());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(blockDesktop());
         const auto sheet = plannerSheet();
         if (workbook)
             vacation::exportPlannerWorkbook(*sheet, plannerInfo(), nullptr);
@@ -478,6 +497,31 @@
         QCOMPARE(printed, 1);
     }
 
+    // A refused write shows its error only, and computeSheet returns no path.
+    void exportWindow_failedWrite_showsTheErrorOnly_data() {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("pdf") << false;
+        QTest::newRow("xls") << true;
+    }
+    void exportWindow_failedWrite_showsTheErrorOnly() {
+        QFETCH(bool, workbook);
+        const vacation::PlannerInfo info = plannerInfo();
+        vacation::savePlan(info.calendarType, info.year, info.crew,
+                           QStringLiteral("0503DO0603DO"), 0);
+        VacationExportPreview form(info, workbook ? vacation::ExportFormat::Workbook
+                                                  : vacation::ExportFormat::Pdf);
+        QVERIFY(blockDesktop());
+        const QString path = form.computeSheet();
+        // The blocking file goes before the checks, so a failed one does not leave it behind.
+        QFile::remove(desktop());
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QCOMPARE(messages.size(), 1);
+        const QString error = messages.first();
+        QVERIFY2(error.startsWith(QStringLiteral("Soubor ") + desktop()), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("nelze uložit")), qPrintable(error));
+        QVERIFY(opened.isEmpty());
+    }
+
     // A worker's name with separators and ".." cannot place the file anywhere
     // but on the desktop.
     void exportWindow_hostileName_staysOnTheDesktop() {
